In FakeGame, `read_bytes` and `read_frame` each spell out the same steps: wait until the buffer holds enough bytes, then cut a piece off its front. The 15-byte header length is also a bare number in the code of both `send_frame` and `read_frame`. A correction to any of this has to be repeated by hand, and a missed copy would make the test double misread the stream. Please have each of these rules stated once. Results, deadlines and what stays buffered after a failed read must remain as they are.

The waiting loop exists three times. `read_bytes` loops while `buffer_.size() < count`, and `read_frame` loops once while the size is below 15 and again while it is below `f.total_size`. In each case a failed `fill(deadline)` gives `std::nullopt`. The loops differ only in the byte count they wait for, so they are one rule written out three times.

Cutting from the front is also duplicated. `read_bytes` copies `count` bytes with `substr` and then erases them, while `read_frame` copies the body from offset 15 and then erases `f.total_size` bytes. The copy and the erase have to agree on their lengths, or the next read starts in the middle of something. The number 15 itself appears in the size that `send_frame` computes, in the first wait, in the lower bound check and twice in the body `substr`.

I want a constant for the header length and two small helpers, one that waits for a byte count and one that takes bytes off the front. They can live in the anonymous namespace beside `get_le`, because a new private member would need a declaration in the class header and nothing outside this source file needs to know about them. `fill` is a member function and also needs the deadline, so the waiting helper accepts a callable, and the two member functions pass a lambda that calls `fill(deadline)`. The helper then only needs to know the buffer, the count and how to ask for more.

The tempting alternative is to build `read_frame` on `read_bytes`: read 15 bytes, then read the body. I reject it because it changes what a failure leaves behind. Today nothing is erased until the whole frame is present, so a later read can still start at the header. With two consuming reads, a deadline that passes between header and body would lose the header, and the next `read_frame` would take body bytes for a header. The waiting helper therefore never removes anything, and the cut comes only after the second wait succeeds.

The bridge's own `header_size` would also supply the number, but I leave it alone. The test double is meant to parse the layout independently of the bridge's codec, and sharing the constant would weaken that: a wrong value there would be wrong on both sides, and the tests could agree with the mistake. A local constant keeps the independence and still names the number.

Take a buffer of 23 bytes, where the first 20 are a frame with total size 20 and body `hello`. At present `substr(15, 5)` gives `hello` and `erase(0, 20)` leaves 3 bytes. In the new form the first 20 bytes are taken off the front, the 15 header bytes are erased from that piece, and `hello` remains, again with 3 bytes left in `buffer_`. The body bytes are moved once more inside the string than before, which I accept in a test helper. On the sending side a 5-byte body still gives a total of 20.

The failure cases need the same care. If the header claims a total size of 14, both forms return `std::nullopt` before waiting for a body, and the buffer is untouched. With a total size of exactly 15 the second wait succeeds at once and the body is empty. If only 10 bytes have arrived when the deadline passes, both forms return `std::nullopt` and keep those 10 bytes. A `read_bytes` call for 0 bytes never calls `fill` and returns an empty string. Both waits in `read_frame` must go on sharing one deadline, so its lambda captures the deadline computed at the start of the call.

The existing bridge tests already read the 19-byte greeting with `read_bytes` and exchange frames through `request`, so they exercise the ordinary paths. If I pin down one more thing, it should be the partial frame: send a header and half a body, let `read_frame` time out, send the rest, and expect the next `read_frame` to return the complete frame. That check would hold under the present code as well, and it would catch anyone who later moves the cut ahead of the second wait.

@@ -24,6 +24,25 @@
     // Builds the value from the last byte back to the first, so the bytes 0x34 0x12 yield 0x1234.
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// The length of a frame header, stated here on purpose and not taken from the bridge's codec.
+constexpr std::size_t header_bytes = 15;
+
+// Calls fill until buffer holds at least count bytes; false as soon as a call fails. Nothing is
+// taken from buffer, so what did arrive is still there for a later read.
+template <class Fill>
+bool fill_to(const std::string& buffer, std::size_t count, Fill fill) {
+    while (buffer.size() < count)
+        if (!fill()) return false;
+    return true;
+}
+
+// Cuts the first count bytes off buffer and returns them.
+std::string take_front(std::string& buffer, std::size_t count) {
+    std::string out = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return out;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
 
 bool FakeGame::send_frame(std::uint8_t kind, std::uint16_t command, std::uint64_t packet_id, std::string_view body) {
     // The size field counts the header too: a 5-byte body gives a total of 20.
-    return send_raw(frame_header(kind, command, static_cast<std::uint32_t>(body.size() + 15), packet_id).append(body));
+    const auto total_size = static_cast<std::uint32_t>(body.size() + header_bytes);
+    return send_raw(frame_header(kind, command, total_size, packet_id).append(body));
 }
 
 bool FakeGame::fill(double deadline) {
@@ -64,17 +84,14 @@
 
 std::optional<std::string> FakeGame::read_bytes(std::size_t count, double seconds) {
     double deadline = zq::steady_seconds() + seconds;
-    while (buffer_.size() < count)
-        if (!fill(deadline)) return std::nullopt;
-    std::string out = buffer_.substr(0, count);
-    buffer_.erase(0, count);
-    return out;
+    if (!fill_to(buffer_, count, [&] { return fill(deadline); })) return std::nullopt;
+    return take_front(buffer_, count);
 }
 
 std::optional<GameFrame> FakeGame::read_frame(double seconds) {
     double deadline = zq::steady_seconds() + seconds;
-    while (buffer_.size() < 15)
-        if (!fill(deadline)) return std::nullopt;
+    auto more = [&] { return fill(deadline); };
+    if (!fill_to(buffer_, header_bytes, more)) return std::nullopt;
     GameFrame f;
     f.kind = static_cast<std::uint8_t>(buffer_[0]);
     // Offsets follow the header layout: kind at 0, command at 1 (2 bytes), total size at 3 (4
@@ -82,11 +99,10 @@
     f.command = static_cast<std::uint16_t>(get_le(buffer_, 1, 2));
     f.total_size = static_cast<std::uint32_t>(get_le(buffer_, 3, 4));
     f.packet_id = get_le(buffer_, 7, 8);
-    if (f.total_size < 15) return std::nullopt;
-    while (buffer_.size() < f.total_size)
-        if (!fill(deadline)) return std::nullopt;
-    f.body = buffer_.substr(15, f.total_size - 15);
-    buffer_.erase(0, f.total_size);
+    if (f.total_size < header_bytes) return std::nullopt;
+    if (!fill_to(buffer_, f.total_size, more)) return std::nullopt;
+    f.body = take_front(buffer_, f.total_size);
+    f.body.erase(0, header_bytes);
     return f;
 }
 
